The relative date code states the same things in several places. The creation of an ICU formatter on first use, including what happens when ICU reports an error, is written out once for the relative phrases and again for the month and day. The bare-number fallback appears twice in one function, and the lengths of a minute, an hour, a day and a week are repeated as raw numbers in both the compact tag and the phrase units. Each of these should be stated once, so that they cannot drift apart. Every returned text must stay exactly as it is.

The code repeats itself in three ways, and all three concern decisions that ought to have one answer. The first is how an ICU object is created lazily and what happens when its creation fails. The second is what a relative phrase becomes when ICU cannot produce one. The third is how many seconds the common units have.

The lazy creation is the largest repetition. `relativeFormatter` checks whether its slot is empty, starts a `UErrorCode` at `U_ZERO_ERROR`, builds the object and moves it into the slot only if `U_SUCCESS(status)` holds. `monthDay` does the same for its `SimpleDateFormat`, but it is written the other way round, with two `U_FAILURE` checks that each return an empty string. The policy is identical in both: a failed object is not kept, and the next call tries again. Only `relativeFormatter` says so in a comment, so a reader of `monthDay` has to work it out from the early returns.

I want that policy in one small function template, `madeOnFirstUse`. It takes a reference to the `std::unique_ptr` slot and a callable that builds the object. It owns the status variable, passes it to the callable, stores the result only on success and returns `slot.get()`. The result is therefore null exactly when the slot is still empty. The comment about retrying moves there, where it covers both users.

The obvious alternative is to initialise a function-local static directly from a lambda. That would be shorter, but it would change the behaviour: a static initialiser that returns a null pointer has still completed, so a single ICU failure would last for the rest of the process. Today a failure leaves the slot empty and the next call makes a new attempt. Keeping the slot separate from the attempt preserves that.

I also considered a small class that holds both the slot and the builder. `relativeFormatter` already selects between two slots through a reference and builds with the requested `style`, so the slot and the builder are independent there. A function that receives both fits this shape without new state. The lambda in `relativeFormatter` captures `style` by value and is called before the function returns, so its lifetime raises no question.

`monthDay` needs two ICU steps, because it first creates a `DateTimePatternGenerator` and then a format from the best pattern. If the generator fails, the lambda must stop before it dereferences the pointer, so I keep that one `U_FAILURE` check and return `nullptr`. The status still holds the failure at that point, so `madeOnFirstUse` stores nothing. A failure in `getBestPattern` or in the `SimpleDateFormat` constructor also remains in the same status and is handled by the shared check. The lambda needs an explicit return type, since one return is `nullptr` and the other is a `std::unique_ptr`.

After that, `monthDay` tests the returned pointer once and returns an empty string if it is null. I name the static `slot` and let `format` be the raw pointer, so that the formatting code after it can probably stay as it is, because `->` works the same on either type. The static still owns the object, and the raw pointer is only borrowed for the duration of the call.

The second repetition is in `relativePhrase`. `QString::number(static_cast<long long>(count))` stands once for a null formatter and again for a failed `formatNumeric`. Both mean the same thing: there is no phrase, so the signed count is returned. I turn the condition around, so that the formatting happens inside an `if` that holds a usable formatter, and the phrase is returned only when the status is a success. Both failures then fall through to a single final return.

Take a date 90 minutes in the past. As the comment there explains, the offset is −5400 s, the hour unit is chosen, and −1.5 truncates to −1. If `relativeFormatter` returns null, the present code returns "-1" from its early return. If the formatter exists but `formatNumeric` fails, the last line also gives "-1". With the new structure both cases reach the final return and give "-1", while a successful call still returns the text that ICU wrote.

The third repetition is the unit lengths. The table in `relativePhrase` contains 86'400 four times, along with 3'600 and 60, and it spells the week as 7.0 * 86'400. `compactRecency` has 60, 3'600 and 86'400 both as limits and as divisors, and writes the week as 604'800. These are the same lengths, but nothing connects them. I introduce `secondsPerMinute`, `secondsPerHour`, `secondsPerDay` and `secondsPerWeek`, each defined from the smaller one, so that the week comes to 7 * 24 * 60 * 60 = 604800.

The type of these constants matters. `compactRecency` depends on integer division of a `long long`, so the constants are `long long` as well. For 7200 elapsed seconds, the present code passes over the limits 60 and 3'600, stops at 86'400 and returns 7200 / 3600 = 2 with an "h", which is "2h". The new comparisons and the new division use the same values and give "2h" too. At 604800 the test `elapsed < secondsPerWeek` is false, just as `elapsed < 604'800` is, so the function still goes on to `monthDay`.

In the table, the seconds field is probably a `double`. Brace initialisation from a `constexpr` integer is allowed there, because the values are constant expressions that a `double` represents exactly. The year and month rows keep their 365.0 and 30.0 factors, since those lengths are approximations that only the phrases use, and a shared name would suggest more precision than they have. The row for one second keeps its literal 1.

I leave the chain of `if` statements in `compactRecency` as a chain. It could become a table with a suffix for each unit, and the unit search in `relativePhrase` could then be shared as well. However, the compact tag has a "now" case below a minute and a switch to `monthDay` from a week on, while the phrases choose among seven units. The chain states those two special cases plainly, and sharing the lengths already removes the part that could go out of step.

Callers should notice nothing. The menu controller uses the size of the `compactRecency` result as a text length, so even a small change of spelling would matter there. The existing tests compare the tag at a week with `monthDay` for the same date, which covers the most important limit. Worth pinning down are the values on either side of each limit: 59 and 60 seconds give "now" and "1m", 3599 and 3600 give "59m" and "1h", and 86399 and 86400 give "23h" and "1d". The ICU failure paths are hard to provoke from a test, so I rely on reading them: nothing is stored on failure, and the fallback values are unchanged.

@@ -25,6 +25,26 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// The unit lengths that the compact tag and the relative phrases share.
+constexpr long long secondsPerMinute = 60;
+constexpr long long secondsPerHour = 60 * secondsPerMinute;
+constexpr long long secondsPerDay = 24 * secondsPerHour;
+constexpr long long secondsPerWeek = 7 * secondsPerDay;
+
+// Returns the object in the slot, and calls make to build it first if the slot is empty. On an ICU
+// failure the slot stays empty, so the next call tries again and the caller receives null.
+template <typename T, typename Make>
+T *madeOnFirstUse(std::unique_ptr<T> &slot, Make make) {
+    if (!slot) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<T> made = make(status);
+        if (U_SUCCESS(status)) {
+            slot = std::move(made);
+        }
+    }
+    return slot.get();
+}
+
 double secondsBetween(Date from, Date to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -37,17 +57,10 @@
     // one.
     std::unique_ptr<icu::RelativeDateTimeFormatter> &formatter =
         style == UDAT_STYLE_SHORT ? shortFormatter : longFormatter;
-    if (!formatter) {
-        UErrorCode status = U_ZERO_ERROR;
-        auto made = std::make_unique<icu::RelativeDateTimeFormatter>(icu::Locale::getDefault(), nullptr, style,
-                                                                     UDISPCTX_CAPITALIZATION_NONE, status);
-        // On failure the slot stays empty, so the next call tries again and the caller receives
-        // null.
-        if (U_SUCCESS(status)) {
-            formatter = std::move(made);
-        }
-    }
-    return formatter.get();
+    return madeOnFirstUse(formatter, [style](UErrorCode &status) {
+        return std::make_unique<icu::RelativeDateTimeFormatter>(icu::Locale::getDefault(), nullptr, style,
+                                                                UDISPCTX_CAPITALIZATION_NONE, status);
+    });
 }
 
 QString relativePhrase(Date date, Date now, UDateRelativeDateTimeFormatterStyle style) {
@@ -58,12 +71,12 @@
         URelativeDateTimeUnit unit;
     };
     // The largest unit of which at least one whole fits.
-    const Unit units[] = {{365.0 * 86'400, UDAT_REL_UNIT_YEAR},
-                          {30.0 * 86'400, UDAT_REL_UNIT_MONTH},
-                          {7.0 * 86'400, UDAT_REL_UNIT_WEEK},
-                          {86'400, UDAT_REL_UNIT_DAY},
-                          {3'600, UDAT_REL_UNIT_HOUR},
-                          {60, UDAT_REL_UNIT_MINUTE},
+    const Unit units[] = {{365.0 * secondsPerDay, UDAT_REL_UNIT_YEAR},
+                          {30.0 * secondsPerDay, UDAT_REL_UNIT_MONTH},
+                          {secondsPerWeek, UDAT_REL_UNIT_WEEK},
+                          {secondsPerDay, UDAT_REL_UNIT_DAY},
+                          {secondsPerHour, UDAT_REL_UNIT_HOUR},
+                          {secondsPerMinute, UDAT_REL_UNIT_MINUTE},
                           {1, UDAT_REL_UNIT_SECOND}};
     // The fallback when less than one second separates the dates: the unit is seconds and the
     // count is 0.
@@ -77,14 +90,16 @@
     // Truncated toward zero and signed. For example, 90 minutes ago gives offset −5400 s, the hour
     // unit is chosen, and −1.5 truncates to −1, a past phrase of one hour.
     const double count = std::trunc(offset / chosen.seconds);
-    icu::RelativeDateTimeFormatter *formatter = relativeFormatter(style);
-    if (formatter == nullptr) {
-        return QString::number(static_cast<long long>(count));
+    if (icu::RelativeDateTimeFormatter *formatter = relativeFormatter(style)) {
+        icu::UnicodeString text;
+        UErrorCode status = U_ZERO_ERROR;
+        formatter->formatNumeric(count, chosen.unit, text, status);
+        if (U_SUCCESS(status)) {
+            return toQString(text);
+        }
     }
-    icu::UnicodeString text;
-    UErrorCode status = U_ZERO_ERROR;
-    formatter->formatNumeric(count, chosen.unit, text, status);
-    return U_SUCCESS(status) ? toQString(text) : QString::number(static_cast<long long>(count));
+    // The bare signed count stands in when ICU has no formatter or cannot phrase the number.
+    return QString::number(static_cast<long long>(count));
 }
 
 } // namespace
@@ -93,17 +108,17 @@
     // Floored elapsed seconds, so a future date is negative and falls under the first branch. For
     // example, 7200 s gives "2h", and 604800 s (seven days) goes to monthDay.
     const auto elapsed = static_cast<long long>(std::floor(secondsBetween(date, now)));
-    if (elapsed < 60) {
+    if (elapsed < secondsPerMinute) {
         return QStringLiteral("now");
     }
-    if (elapsed < 3'600) {
-        return QString::number(elapsed / 60) + QLatin1Char('m');
+    if (elapsed < secondsPerHour) {
+        return QString::number(elapsed / secondsPerMinute) + QLatin1Char('m');
     }
-    if (elapsed < 86'400) {
-        return QString::number(elapsed / 3'600) + QLatin1Char('h');
+    if (elapsed < secondsPerDay) {
+        return QString::number(elapsed / secondsPerHour) + QLatin1Char('h');
     }
-    if (elapsed < 604'800) {
-        return QString::number(elapsed / 86'400) + QLatin1Char('d');
+    if (elapsed < secondsPerWeek) {
+        return QString::number(elapsed / secondsPerDay) + QLatin1Char('d');
     }
     return monthDay(date);
 }
@@ -122,20 +137,19 @@
 }
 
 QString monthDay(Date date) {
-    static std::unique_ptr<icu::SimpleDateFormat> format;
-    if (!format) {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(icu::Locale::getDefault(), status));
-        if (U_FAILURE(status)) {
-            return {};
-        }
-        icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"MMMd"), status);
-        auto made = std::make_unique<icu::SimpleDateFormat>(pattern, icu::Locale::getDefault(), status);
-        if (U_FAILURE(status)) {
-            return {};
-        }
-        format = std::move(made);
+    static std::unique_ptr<icu::SimpleDateFormat> slot;
+    icu::SimpleDateFormat *format =
+        madeOnFirstUse(slot, [](UErrorCode &status) -> std::unique_ptr<icu::SimpleDateFormat> {
+            std::unique_ptr<icu::DateTimePatternGenerator> generator(
+                icu::DateTimePatternGenerator::createInstance(icu::Locale::getDefault(), status));
+            if (U_FAILURE(status)) {
+                return nullptr;
+            }
+            icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"MMMd"), status);
+            return std::make_unique<icu::SimpleDateFormat>(pattern, icu::Locale::getDefault(), status);
+        });
+    if (format == nullptr) {
+        return {};
     }
     // ICU dates are milliseconds since the Unix epoch as a double.
     const double milliseconds =
